The hint tests walk the pointer over several parts of the bench but compare the shown captions only once, after the last part. A caption that fails to appear on the way, or appears too early, goes unnoticed if the final picture happens to be right. I want the captions checked after every step of a walk, with a failure saying which step went wrong. Please also cover two more walks: from the lamp switch over screw c and the bare bench to the lamp and table picture, and from screws a and b to the stage centre.

The walk test hovers every place in `r.walk` in order and then makes a single comparison of `shownHints(b)` with `r.shown`. The comment above the table says as much: only the state after the last step is compared. For a walk of one step that is a complete check. For a longer walk, everything the earlier steps do is seen only through what they leave behind at the end.

The clearest loss is the walk from the switch to the lamp and table picture. It expects an empty list. If hovering `lampSwitch` never showed `lampCaption` at all, the list would still be empty after `lampTable`, and the row would pass. So the row is meant to show that a caption goes away, yet it does not establish that the caption was there in the first place.

The screw walks have the same gap. Take screw a, the stage plate and screw b, with `letterA` and `letterB` expected. Suppose screw a showed nothing and screw b showed both letters. The present loop compares once, finds both names and passes. With a comparison at each step, the first step expects `letterA`, finds an empty list and fails there, which is also where the fault lies.

I keep `walk` and `shown` as they are and give `Row` one more field, `onTheWay`, which holds the captions expected after each step before the last. The alternative is to pair every place with its own list inside `walk`. That reads well for long walks, but it forces a rewrite of the rows with a single step, whose meaning does not change at all. Putting the new field last with an empty default leaves those rows untouched.

An optional field carries a risk of its own: somebody adds a walk of three steps, forgets the lists, and the check quietly falls back to the last step. To prevent that, the loop first asserts that `onTheWay` has exactly one entry fewer than `walk`. A single step passes with the empty default, since 0 + 1 is 1. A longer walk without its lists fails before any hover, and the same assertion guarantees that indexing `onTheWay` stays in range.

The values for the existing walks follow from their end states. The stage plate is among the places with no hint of their own, so after screw a and again after the plate I expect `letterA`, and screw b then adds `letterB`. On the way to screw c the lists are therefore `letterA`, `letterA`, both letters and both letters again, before `letterC` alone remains. The table view walk has no plate in between, so it needs two lists only. After the switch I expect `lampCaption`, because moving on to the caption itself ends with exactly that.

The first new walk is one that an end check alone could hardly describe: switch, screw c, bare bench, then the lamp and table picture. After the switch the list is `lampCaption`, after screw c it is `lampCaption` and `letterC`, on the bare bench it is `lampCaption` again, and at the end it is empty. The bare bench row already says that only `lampCaption` survives there, and the lamp and table row says that nothing survives that picture. That screw c leaves the lamp caption alone rests on what the table expects of screw c when everything is shown, and the handlers probably set visibility without regard to what was shown before.

The second new walk goes over screws a and b on the table view and ends at the stage centre with nothing shown. The intermediate lists are `letterA` and then both letters, so the empty result means that the letters were really taken away. This too relies on the stage centre clearing the letters, which the table probably already states for a bench with every caption shown. In both walks the names have to appear in the order in which `shownHints` reports them, because the comparison is of whole vectors.

The row of places without a hint has seven steps and expects `kAllHints` at the end. Its six earlier steps expect the same list, so I build `onTheWay` as six copies of `kAllHints` rather than spell them out. A place that hid a caption would then be named by its own step, instead of leaving the reader to guess which of the seven did it.

For that naming I add a trace with the step number, counted from one, inside the trace of the situation that is already there. The comparisons stay `EXPECT_EQ`, so one wrong step does not hide the later ones, while the size check is an `ASSERT_EQ` because continuing with mismatched lists makes no sense. The loop counts with `std::size_t`, so the file includes `<cstddef>` itself. The comment about comparing only the last state has to change as well, since it would no longer be true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,25 +77,48 @@
     // the walk hides. When false, the walk starts from a fresh bench's visibility.
     bool allShownBefore;
     std::vector<Part> walk;
-    std::vector<std::string> shown;
-  };
-  // Only the state after the last step is compared. For example, screw a, the stage plate and then
-  // screw b leaves letterA and letterB showing, while going on to screw c leaves only letterC.
+    std::vector<std::string> shown;  // after the last step
+    // After each step before the last, in walk order; a walk of one step has none.
+    std::vector<std::vector<std::string>> onTheWay = {};
+  };
+  // The state after every step is compared. For example, screw a shows letterA, which stays over
+  // the stage plate; screw b adds letterB, while going on to screw c leaves only letterC.
   const Row rows[] = {
       {"screw a across the stage picture to screw b",
        false,
        {PART(screwA(1)), PART(stagePlate), PART(screwB(1))},
-       {"letterA", "letterB"}},
+       {"letterA", "letterB"},
+       {{"letterA"}, {"letterA"}}},
       {"screw a, screw b, on to screw c",
        false,
        {PART(screwA(1)), PART(stagePlate), PART(screwB(1)), PART(stagePlate), PART(screwC(1))},
-       {"letterC"}},
+       {"letterC"},
+       {{"letterA"}, {"letterA"}, {"letterA", "letterB"}, {"letterA", "letterB"}}},
       {"screws a, b, c on the table view",
        false,
        {PART(screwA(0)), PART(screwB(0)), PART(screwC(0))},
-       {"letterC"}},
-      {"switch, then the lamp and table picture", false, {PART(lampSwitch), PART(lampTable)}, {}},
-      {"switch, then its own caption", false, {PART(lampSwitch), PART(lampCaption)}, {"lampCaption"}},
+       {"letterC"},
+       {{"letterA"}, {"letterA", "letterB"}}},
+      {"switch, then the lamp and table picture",
+       false,
+       {PART(lampSwitch), PART(lampTable)},
+       {},
+       {{"lampCaption"}}},
+      {"switch, then its own caption",
+       false,
+       {PART(lampSwitch), PART(lampCaption)},
+       {"lampCaption"},
+       {{"lampCaption"}}},
+      {"switch, screw c, bare bench, then the lamp and table picture",
+       false,
+       {PART(lampSwitch), PART(screwC(0)), kBareBench, PART(lampTable)},
+       {},
+       {{"lampCaption"}, {"lampCaption", "letterC"}, {"lampCaption"}}},
+      {"screws a and b on the table view, then the stage centre",
+       false,
+       {PART(screwA(0)), PART(screwB(0)), PART(stage)},
+       {},
+       {{"letterA"}, {"letterA", "letterB"}}},
       {"bare bench", true, {kBareBench}, {"lampCaption"}},
       {"telescope picture", true, {PART(telescopeView(10))}, {"lampCaption"}},
       {"lamp and table picture", true, {PART(lampTable)}, {}},
@@ -111,7 +135,8 @@
        true,
        {PART(stagePlate), PART(tray), PART(prismInTray), PART(gratingInTray), PART(instructions),
         PART(lampCaption), PART(upperReading)},
-       kAllHints},
+       kAllHints,
+       std::vector<std::vector<std::string>>(6, kAllHints)},
   };
   // Each row gets its own Bench, so visibility from one walk cannot leak into the next.
   for (const Row& r : rows) {
@@ -119,11 +144,17 @@
     Bench b;
     if (r.allShownBefore)
       for (const Hint& h : kHints) b[h.part].Visible = true;
+    // A longer walk must say what shows at each step, or its earlier steps would go unchecked.
+    ASSERT_EQ(r.onTheWay.size() + 1, r.walk.size());
     // Hovers each place in walk order, with no extra moves in between.
-    for (Part where : r.walk) hover(b, where);
-    // The whole vector is compared, so an extra visible caption fails the row just as a missing
-    // one does.
-    EXPECT_EQ(shownHints(b), r.shown);
+    for (std::size_t step = 0; step < r.walk.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step + 1);
+      hover(b, r.walk[step]);
+      const bool last = step + 1 == r.walk.size();
+      // The whole vector is compared, so an extra visible caption fails the step just as a
+      // missing one does.
+      EXPECT_EQ(shownHints(b), last ? r.shown : r.onTheWay[step]);
+    }
   }
 }
 
